DialogWindow sizes itself from its title and text, but not from its buttons or field captions. A row of buttons wider than the dialog runs past its right edge, where the last choices are cut off or out of reach, and a long field caption is cut at the end of its line.

The dialog should grow to hold both, up to its present widest size. Beyond that, buttons should continue in further centred rows, in the same order, and field captions should wrap. A button caption too long even for a row of its own should be shortened, with its full text as a tooltip.

WidthFor decides how wide a dialog becomes. It takes the requested width, the text and the title with both margins, and the image, and caps the result at `most`. The buttons and the field captions have no part in that, although AddButtons and AddFields place them inside the same width later. Whatever they need beyond that width is simply missing.

In AddButtons every button gets the width of the widest caption plus a gap on each side, and at least kButtonWidth. The row is then centred by halving the spare width. When the row is wider than the dialog, the spare width is negative. The starting point goes through theme::Scaled, which never returns less than 1, so the row starts at pixel 1 and runs out on the right. A container draws nothing outside its own rectangle, so those buttons are cut or missing.

An example at scale 1 is a request of width 400 with four buttons whose widest caption measures 120 pixels, in a parent 1000 pixels wide. Each button is 140 wide and the row is 4 * 140 + 3 * 10 = 590. The centred start would be -95 and becomes 1. The third button spans 301 to 441 and is cut at 400, and the fourth starts at 451, entirely outside. The user gets a question with one answer missing.

It does not take long captions to get there. Three buttons of the minimum 96 pixels make a row of 308, which already overflows a dialog that asks for a width of 300.

Field captions have a similar problem. AddFields gives each one a label exactly one labelHeight tall between the margins and never measures its text. In a dialog 400 wide that leaves 360 pixels, and a caption of 500 pixels loses its end, because text is cut at the edges of its rectangle.

The first half of the remedy is to let both take part in WidthFor, in the same way as the title: measure, add the margins, take the maximum. The existing cap stays where it is, so no dialog becomes wider than the limit that already applies to long text. A caption of 500 pixels then gives a dialog of 540 and stands on one line.

Growth alone is not enough, because the cap can still be narrower than the row. I could lift the cap for buttons, but it also keeps the dialog within its parent, so that would only move the overflow elsewhere. Giving each button its own width would save some room, but it would change the look of every dialog with uneven captions and still guarantee nothing. Breaking the buttons into rows keeps their equal widths and works for any number of them.

WidthFor and AddButtons must agree on the rows, so both should ask one helper, PlanButtons, which gets the captions, the room between the margins and the scale. It finds how many buttons fit side by side and derives the number of rows from that. The buttons are spread evenly, with the earlier rows taking one more when the division leaves a remainder: seven buttons in three rows become 3, 2 and 2, instead of 3, 3 and a lone last one. Since it needs only values passed to it, it can be a function in the anonymous namespace.

WidthFor should grow only to the longest row of that plan, not to the cap. For the four buttons above, the cap is 600 and the room is 560. Three buttons need 440 and fit, four need 590 and do not, so there are two rows of two. Such a row is 290 wide, 330 with margins, and the dialog stays at 400. AddButtons then plans with a room of 360, gets the same two rows, and starts each at (400 - 290) / 2 = 55. With three of these buttons the row is 440, so the dialog grows to 480 and the single row starts at the margin, 20.

The two calls get different rooms, so I want to be sure that they cannot disagree. The dialog is at least as wide as the longest planned row unless the cap intervenes, so the second call fits at least that many buttons in a row, and it cannot fit more than the first call did with its larger room. The number of rows is therefore the same. An exact fit must not fail through fractions, so I round each measured caption up to a whole pixel. That can make a button a fraction of a pixel wider if the font reports a fractional width.

A single caption can be wider than the whole room. The button width is then limited to the room, though never below the old minimum, and FitText shortens captions that do not fit. I call it only when the width has really been limited, so ordinary captions are passed on untouched. A shortened choice must still be readable, so the full caption becomes the button's tooltip. Letter keys probably compare with the caption in the request and not with the button's title, in which case shortening does not affect them; that is worth checking.

For field captions AddText already does what is needed. It wraps to the room between the margins, and the label is as tall as the wrapped text but not shorter than the given least height. AddFields can call it with labelHeight and start the edit at the label's bottom edge. A caption of 700 pixels in the same parent then gives a dialog of 600 and wraps within 560. A one-line caption keeps its place as long as its measured height is within labelHeight; where the font is taller than that, the label now grows to fit it.

Button numbers must not change, because callers compare the number that their callback gets, and some read FieldText(0) or FieldText(1) by position. The running number therefore goes on across rows, the first button stays the prominent one, and fields_ is filled in the order of the request as before. For a request without buttons the plan still has one row with nothing in it, so the same space is kept at the bottom as today. When all buttons fit in one row, the returned bottom edge is top plus a gap plus the button height, which is also what it is now.

Tests should pin down that every button lies within the dialog for the four-button case, that the second pair has the same left edges as the first but a greater top, and that pressing the last one reports 3. Further cases are three minimum-width buttons in a request of width 300, where the dialog should become 348 wide, and a field caption longer than the cap, whose edit must start at or below the label's bottom edge. A dialog with one short button and the default width should keep its width of 400.

@@ -1,6 +1,6 @@
 /*
  * Runs one reusable dialog view. ShowDialog closes any earlier showing, stores the request, and
- * LayOut stacks the title, the text, the labelled fields and a centred row of buttons from the top
+ * LayOut stacks the title, the text, the labelled fields and centred rows of buttons from the top
  * down; each Add step returns the bottom edge that the next one starts from. The view is then made
  * visible, pushed as modal if the request asks, and its first field takes the focus. Return,
  * Escape, letters and clicks all lead to Press, which hands the button number to the request's
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -36,6 +38,41 @@
 // Passed to setMaxLength of every field.
 constexpr std::size_t kMostFieldBytes = 4000;
 
+// How the buttons of a dialog are shared out: all of one width, in as few rows as the room allows.
+struct ButtonPlan {
+  CCoord width = 0;        // of every button
+  bool shortened = false;  // the widest caption does not fit into that width
+  int count = 0;
+  int rows = 1;
+
+  // The first rows take one more if the division leaves a rest: 7 buttons in 3 rows are 3, 2, 2.
+  int InRow(int row) const { return count / rows + (row < count % rows ? 1 : 0); }
+};
+
+CCoord RowWidth(int count, CCoord width, CCoord gap) { return count * width + (count - 1) * gap; }
+
+// Every button gets the widest caption's width, plus a gap on each side, but no more than the room
+// and never less than kButtonWidth. The room is what lies between the margins of the dialog.
+ButtonPlan PlanButtons(const std::vector<std::string>& captions, CCoord room, double scale) {
+  const CCoord gap = theme::Scaled(kGap, scale);
+  const CCoord least = theme::Scaled(kButtonWidth, scale);
+  const SharedPointer<CFontDesc> font = theme::Font(scale);
+  CCoord widest = least;
+  for (const std::string& caption : captions) {
+    // In whole pixels, so that a row that fits exactly is not broken over a fraction.
+    widest = std::max(widest, std::ceil(font->measure(caption).x) + 2 * gap);
+  }
+  ButtonPlan plan;
+  plan.width = std::max(least, std::min(widest, room));
+  plan.shortened = plan.width < widest;
+  plan.count = static_cast<int>(captions.size());
+  int fitting = 1;
+  while (fitting < plan.count && RowWidth(fitting + 1, plan.width, gap) <= room) ++fitting;
+  // One row stays even without buttons.
+  plan.rows = std::max(1, (plan.count + fitting - 1) / fitting);
+  return plan;
+}
+
 // A frameless, transparent label in the theme's text colour, for titles, texts and field captions.
 CTextLabel* MakeLabel(const CRect& place, const std::string& text, double scale, int style) {
   auto* label = new CTextLabel(place, text.c_str(), nullptr, kNoFrame);
@@ -88,10 +125,11 @@
   return fields_[static_cast<std::size_t>(index)]->getText();
 }
 
-// Takes the widest of the requested width, the text and the title with both margins, and the
-// image, then caps it at kWidest (or a wider requested width), kept one gap from each side of the
-// parent. At scale 1, with width 400, text 500 wide and a parent 1000 wide: 540, under the cap
-// min(600, 980) = 600. Text wider than the cap wraps in AddText.
+// Takes the widest of the requested width, the image and, with both margins, the text, the title,
+// the field captions and the longest row of buttons. Then caps it at kWidest (or a wider requested
+// width), kept one gap from each side of the parent. At scale 1, with width 400, text 500 wide and
+// a parent 1000 wide: 540, under the cap min(600, 980) = 600. Text and field captions wider than
+// the cap wrap in AddText; buttons that do not fit under it side by side take several rows.
 CCoord DialogWindow::WidthFor(double scale) const {
   const CCoord room = getParentView() ? getParentView()->getWidth() : kWidest * scale;
   const CCoord most = std::min(theme::Scaled(std::max(kWidest, request_.width), scale),
@@ -100,6 +138,13 @@
   const CCoord margins = 2 * theme::Scaled(kMargin, scale);
   width = std::max(width, theme::Font(scale)->measure(request_.text).x + margins);
   width = std::max(width, theme::Font(scale, kBoldFace)->measure(request_.title).x + margins);
+  for (const DialogRequest::Field& field : request_.fields) {
+    width = std::max(width, theme::Font(scale)->measure(field.label).x + margins);
+  }
+  // The first row is the longest. AddButtons comes to the same rows in the width found here.
+  const ButtonPlan plan = PlanButtons(request_.buttons, most - margins, scale);
+  width = std::max(
+      width, RowWidth(plan.InRow(0), plan.width, theme::Scaled(kGap, scale)) + margins);
   if (request_.image) width = std::max<CCoord>(width, request_.image->getWidth());
   return std::min(width, most);
 }
@@ -165,11 +210,10 @@
   const CCoord labelHeight = theme::Scaled(kLineHeight, scale);
   const CCoord fieldHeight = theme::Scaled(kFieldHeight, scale);
   for (const DialogRequest::Field& field : request_.fields) {
-    CTextLabel* label =
-        MakeLabel(CRect(margin, top, right, top + labelHeight), field.label, scale, kNormalFace);
+    // A caption that wraps makes its label taller and moves the field down.
+    CTextLabel* label = AddText(top, field.label, labelHeight, scale, kNormalFace);
     label->setHoriAlign(kLeftText);
-    addView(label);
-    top += labelHeight;
+    top = label->getViewSize().bottom;
     auto* edit = new CTextEdit(CRect(margin, top, right, top + fieldHeight));
     edit->setMaxLength(kMostFieldBytes);
     edit->setFont(theme::Font(scale));
@@ -191,34 +235,39 @@
 }
 
 CCoord DialogWindow::AddButtons(CCoord top, double scale) {
-  // Every button gets the widest caption's width, plus a gap on each side, and never less than
-  // kButtonWidth.
-  CCoord width = theme::Scaled(kButtonWidth, scale);
-  for (const std::string& caption : request_.buttons) {
-    width =
-        std::max(width, theme::Font(scale)->measure(caption).x + 2 * theme::Scaled(kGap, scale));
-  }
   const CCoord height = theme::Scaled(kButtonHeight, scale);
   const CCoord gap = theme::Scaled(kGap, scale);
-  const auto count = static_cast<CCoord>(request_.buttons.size());
-  // Centres the row: width 400, two buttons of 96 and a gap of 10 start at (400 - 192 - 10) / 2 =
-  // 99.
-  CCoord left = theme::Scaled((getWidth() - count * width - (count - 1) * gap) / 2, 1);
-  top += gap;
+  const CCoord room = getWidth() - 2 * theme::Scaled(kMargin, scale);
+  const ButtonPlan plan = PlanButtons(request_.buttons, room, scale);
+  const SharedPointer<CFontDesc> font = theme::Font(scale);
+  // Goes on from row to row, in the order of the request.
   int number = 0;
-  for (const std::string& caption : request_.buttons) {
-    auto* button =
-        new CTextButton(CRect(left, top, left + width, top + height), nullptr, 0, caption.c_str());
-    button->setFont(theme::Font(scale));
-    // The first button, the one that Return presses, is drawn prominent.
-    button->setProminent(number == 0);
-    // The number is captured by value, so each button reports its own index.
-    button->onPressed = [this, number] { Press(number); };
-    ++number;
-    addView(button);
-    left += width + gap;
-  }
-  return top + height;
+  for (int row = 0; row < plan.rows; ++row) {
+    const int inRow = plan.InRow(row);
+    // Centres each row: width 400, two buttons of 96 and a gap of 10 start at (400 - 202) / 2 = 99.
+    CCoord left = theme::Scaled((getWidth() - RowWidth(inRow, plan.width, gap)) / 2, 1);
+    top += gap;
+    for (int i = 0; i < inRow; ++i) {
+      const std::string& caption = request_.buttons[static_cast<std::size_t>(number)];
+      const std::string shown =
+          plan.shortened ? FitText(*font, caption, plan.width - 2 * gap, Ellipsis::kAtEnd)
+                         : caption;
+      const CRect place = CRect::FromSize(CPoint(left, top), plan.width, height);
+      auto* button = new CTextButton(place, nullptr, 0, shown.c_str());
+      // What was left out can still be read.
+      if (shown != caption) button->setTooltipText(caption.c_str());
+      button->setFont(font);
+      // The first button, the one that Return presses, is drawn prominent.
+      button->setProminent(number == 0);
+      // The number is captured by value, so each button reports its own index.
+      button->onPressed = [this, number] { Press(number); };
+      ++number;
+      addView(button);
+      left += plan.width + gap;
+    }
+    top += height;
+  }
+  return top;
 }
 
 void DialogWindow::drawBackgroundRect(CDrawContext* context, const CRect& /*updateRect*/) {
